The MP3 device tests poll the device the way the game's frames do, but the polling only counts the "more data" signals and never answers them with data. The exchange the game depends on, where further data is fed when the device asks for it, is therefore not exercised by that polling. Please let the polling deliver a stream step by step on those signals. Cover a tune that arrives this way and plays to its end, and a short tune delivered this way after a fresh start has replaced a much longer one. The existing checks should stay as they are.

The helper `playsToTheEnd` claims to poll the way the game's frames do, but it does only half of that job. On each turn it asks for the status, takes the "more data" signal if there is one, increments `signals` and sleeps for 10 milliseconds. The comment in the loop admits that the signals are merely counted and that no data follows. In the game the signal is the reason to call `feed`, because the device is handed a first chunk by `start` and further chunks whenever it signals that it wants more.

The gap matters because a signal that can be counted is not necessarily a signal that works. A device could raise one signal and then never raise another after the next `feed`, and `EXPECT_GT(signals, 0)` would still hold. A streamed tune in the game would then stop partway through. The test has to answer a signal with data and then depend on the next signal in order to notice that.

I extend `playsToTheEnd` instead of writing a second polling loop. The deadline on the steady clock, the sleep and the status check are exactly what a streaming test needs as well, and two loops could drift apart. The new parameter `pieces` holds the whole stream, and the caller has already passed the first piece to `start`. It defaults to an empty list, so a call such as `playsToTheEnd(*device, signals)` still compiles. The index `next` starts at 1, and with an empty list `next >= pieces.size()` is true from the first turn, so such a call checks the status, counts signals and feeds nothing, as it does today.

The order of the checks needs some care. `kMp3StatusFinished` means that every byte handed over so far has been played, not that the whole tune has. If the device runs dry between two polls, it may report that status while pieces are still waiting, and returning true at that moment would accept a truncated tune. The helper therefore accepts the finished status only once all pieces have been fed. If a signal that is needed never comes, the loop runs into its 10-second deadline and returns false, which is the failure I want to see.

A concrete case shows the difference. Take a stream of 3200 bytes cut into four pieces of 800 bytes, with the first one passed to `start`. Under the present loop the device plays those 800 bytes and reports that it has finished, and the helper returns true although 2400 bytes were never handed over. Under the new loop the first three signals release the second, third and fourth piece, and only after that can a finished status end the wait.

The cutting goes into a small function, `cutIntoPieces`, which computes each boundary as `data.size() * i / count`. For 10 bytes and four pieces the boundaries are 0, 2, 5, 7 and 10, so the remainder of the division is spread over the pieces and no byte is lost. The cuts ignore MPEG frame boundaries on purpose, so a frame may be split between two pieces that arrive at different times. The vector of pieces lives in the test until polling ends, so the test does not rely on the device copying the data it is given.

The first new test plays a tune of 0.8 seconds in four pieces. It expects the helper to return true and `signals` to be at least 3. Because the helper feeds one piece per signal, the count of 3 follows from a successful return, but when the test fails the printed count tells how far the exchange got. I do not ask for an exact number, since the device may well signal again after the last piece, and nothing in the interface forbids that.

The second test covers `start` in the middle of a stream. The interface says that `start` drops whatever was queued, so I start a tune of 30 seconds, check that the status is 0, and then start a tune of 0.3 seconds whose second half follows on a signal. Thirty seconds is three times the deadline of the helper, so at normal playback speed a device that kept the long tune queued could not finish in time. A signal left over from the long tune would do no harm here, because it would only make the second half arrive earlier.

I leave out any check on how long playback takes. The audio driver can be chosen through the environment, and a loaded machine can delay any poll, so a bound on the elapsed time would make the tests fragile without saying more about the exchange. The comment in the loop also has to change, because signals are merely counted only once no piece is left to feed.

@@ -14,6 +14,19 @@
 
 namespace {
 
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Cuts data into count pieces of nearly equal size, without regard to MPEG frame boundaries.
+Pieces cutIntoPieces(const std::vector<uint8_t>& data, size_t count) {
+    Pieces pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = data.size() * i / count;
+        const size_t to = data.size() * (i + 1) / count;
+        pieces.emplace_back(data.data() + from, data.data() + to);
+    }
+    return pieces;
+}
+
 // Each test starts with the default sound kit and MP3 driver and ends by closing the kit, so a
 // mixer opened by one test is not still running in the next.
 class SdlMp3DeviceTest : public ::testing::Test {
@@ -27,17 +40,29 @@
     }
     void TearDown() override { soundKit().close(); }
 
-    // Polls the way the game's frames do, until finished or a generous deadline.
-    static bool playsToTheEnd(Mp3Device& device, int& signals) {
+    // Polls the way the game's frames do, until finished or a generous deadline. pieces is a
+    // stream whose first piece the test has already passed to start(); the others are fed here,
+    // one per signal. Without pieces nothing is fed.
+    static bool playsToTheEnd(Mp3Device& device, int& signals, const Pieces& pieces = {}) {
+        size_t next = 1;
         // A steady clock, so a change of the system time can neither cut the wait short nor
         // stretch it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (device.status() == kMp3StatusFinished) return true;
-            // Taking the signal is what the caller's frame would do before feeding more. Here the
-            // signals are merely counted and no data follows, so the device has to finish with
+            // The device may run dry between two polls, so a finished status counts only when no
+            // piece is left to feed.
+            const bool allFed = next >= pieces.size();
+            if (allFed && device.status() == kMp3StatusFinished) return true;
+            // Taking the signal is what the caller's frame does before feeding more. Once no
+            // piece is left the signals are merely counted, so the device has to finish with
             // what it already has.
-            if (device.takeMoreDataSignal()) ++signals;
+            if (device.takeMoreDataSignal()) {
+                ++signals;
+                if (!allFed) {
+                    device.feed(pieces[next].data(), pieces[next].size());
+                    ++next;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -74,6 +99,18 @@
     EXPECT_GT(signals, 0);
 }
 
+TEST_F(SdlMp3DeviceTest, ATuneFedOnTheDevicesSignalsPlaysToItsEnd) {
+    ASSERT_TRUE(soundKit().init(22050, 40)) << soundKit().lastError();
+    const Pieces pieces = cutIntoPieces(writeMpegTones({{{440.0, 0.4}, {660.0, 0.4}}}, 0.5), 4);
+    std::unique_ptr<Mp3Device> device = mp3Driver().open();
+    ASSERT_TRUE(device && device->probe());
+    device->start(pieces[0].data(), pieces[0].size());
+    int signals = 0;
+    EXPECT_TRUE(playsToTheEnd(*device, signals, pieces));
+    // Each of the three pieces after the first needs a signal of its own.
+    EXPECT_GE(signals, 3);
+}
+
 TEST_F(SdlMp3DeviceTest, DamagedDataEndsInsteadOfStalling) {
     ASSERT_TRUE(soundKit().init(22050, 40)) << soundKit().lastError();
     std::vector<uint8_t> junk(20000);
@@ -86,4 +123,19 @@
     EXPECT_TRUE(playsToTheEnd(*device, signals));
 }
 
+TEST_F(SdlMp3DeviceTest, ANewStartReplacesAMuchLongerTune) {
+    ASSERT_TRUE(soundKit().init(22050, 40)) << soundKit().lastError();
+    // Thirty seconds is well past the deadline of playsToTheEnd, so the short tune can only
+    // finish in time if the long one is dropped.
+    const std::vector<uint8_t> longTune = writeMpegTones({{{440.0, 15.0}, {660.0, 15.0}}}, 0.5);
+    const Pieces pieces = cutIntoPieces(writeMpegTones({{{440.0, 0.15}, {660.0, 0.15}}}, 0.5), 2);
+    std::unique_ptr<Mp3Device> device = mp3Driver().open();
+    ASSERT_TRUE(device && device->probe());
+    device->start(longTune.data(), longTune.size());
+    EXPECT_EQ(device->status(), 0u);
+    device->start(pieces[0].data(), pieces[0].size());
+    int signals = 0;
+    EXPECT_TRUE(playsToTheEnd(*device, signals, pieces));
+}
+
 }  // namespace
